The lock set test models another process that refuses every raise on the bytes it holds, as if it always held them exclusively. A process that only reads holds a shared lock, which should let our handles share the byte and refuse them only an exclusive lock. As a result, no handle in the test ever holds a range and is then refused an upgrade of it. We want the test to cover shared locks held elsewhere, including a refused upgrade that leaves the handle its shared lock, without losing coverage of the exclusive case.

The `Kernel` table in this test records the other process as one `bool` per byte. Its setter refuses whenever `to > level[p] && foreign[p]`, so a foreign byte refuses a raise to `kRead` just as it refuses a raise to `kWrite`. That is how an exclusive lock held elsewhere behaves. Byte-range locks also come in a shared kind, and a shared lock held elsewhere must accept our shared lock and refuse only our exclusive one. The model has no way to express that.

This costs more than one missing combination. In an odd round, bytes 40 to 47 are foreign from the start and every raise on them is refused, so no handle ever obtains a range that touches them. The ranges that handles do hold therefore lie entirely below byte 40, where nothing is refused. It follows that a refused `lock` is always a request for a range the owner does not hold yet. A handle that holds a range shared, asks for it exclusively and is turned down never occurs in the random rounds.

That upgrade is worth testing because `LockSet::lock` replaces what the owner held on exactly the same range. A refusal then has to keep the old shared entry, whereas a refused new range only has to leave nothing behind. An implementation that dropped the old entry too early, or recorded the new level before the kernel agreed, would pass the present rounds. A station that loses its shared lock because it asked for more is exactly the sort of fault this test should catch.

I make `foreign` an array of `LockSet::Level`, and put the conflict rule in a small member, `blocks`. A byte held at `kWrite` blocks any raise, and a byte held at `kRead` blocks only a raise to `kWrite`. A second `bool` array for shared bytes would also work, but it would allow a byte to be marked both ways, and the existing enum already has the three states needed. The comparison with the current level stays outside `blocks`. The setter compares with its own table, while the test's prediction compares `expected_at` before and after the request, so the prediction does not come to depend on the table it is checking.

The rounds now cycle through `kNone`, `kRead` and `kWrite` by `round % 3`. With 40 rounds, that would leave fewer rounds for the exclusive case than the 20 it has today, so I raise the count to 60, which gives each of the three situations 20 rounds. The foreign bytes are still 40 to 47, so long ranges can still start on free bytes and run into refused ones.

Take byte 44 in round 1. Today it is foreign, so a shared request for it would go from `kNone` to `kRead` and be refused, and an exclusive request would be refused as well. With the new levels, round 1 has `kRead` on that byte, so the shared request is granted and `level[44]` becomes `kRead`. If the same handle then asks for exclusive, the request is refused, `held` goes back to `before`, and the byte must still be at `kRead`. In round 2 the byte is held at `kWrite`, and both requests are refused as they are today.

Random steps probably reach a refused upgrade often enough, but I also want one fixed case that reads as a description of the behaviour. The first handle holds bytes 10 to 14 shared, the second holds byte 11 exclusively, and the other process shares byte 14. When the first handle asks for exclusive, byte 11 is already at `kWrite`, so the bytes that must rise are 10 and then 12 to 14. `LockSet` passes the kernel only the pieces that change level, so byte 10 is probably raised before the second piece is refused, and then has to be undone. Whatever the order of the calls, the table must end with byte 11 at `kWrite` and the other four at `kRead`.

The kernel table alone does not show which level the set has recorded for the first handle, because the second handle's exclusive lock hides it on byte 11. So the test checks that `holds` says yes to shared and no to exclusive, and then unlocks the second handle's byte. Byte 11 must fall to `kRead`. If the refused upgrade had been recorded, it would stay at `kWrite`, and if the shared entry had been lost, it would fall to `kNone`.

Finally, the other process lets go of byte 14 and the first handle asks again. The upgrade must now be granted, with all five bytes at `kWrite`, and a single unlock must bring them to `kNone`, which shows that the failed attempt left no second entry behind. The comment at the top of the test also needs a sentence on the two kinds of foreign lock. None of this asks for new behaviour from `LockSet`: the expectations follow from its stated rule that a failed raise is undone.

@@ -2,7 +2,9 @@
 // kernel that keeps one level a byte (the outside, as a table here): after
 // every lock and unlock the kernel holds each byte at the highest level any
 // handle holds it, and a raise another process refuses leaves both the
-// handles' ranges and the kernel as they were.
+// handles' ranges and the kernel as they were.  The other process may hold a
+// byte shared, which refuses only exclusive locks, or exclusive, which
+// refuses both kinds.
 #include "platform/dbf/lockset.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,18 @@
 
 struct Kernel {
   std::array<LockSet::Level, kBytes> level{};
-  // Bytes another process holds: raising them is refused.
-  std::array<bool, kBytes> foreign{};
+  // The level another process holds each byte at.
+  std::array<LockSet::Level, kBytes> foreign{};
+
+  // Whether the other process's lock on byte p refuses a raise to a level.
+  bool blocks(uint64_t p, LockSet::Level to) const {
+    return foreign[p] == LockSet::kWrite || (foreign[p] == LockSet::kRead && to == LockSet::kWrite);
+  }
 
   LockSet::Setter setter() {
     return [this](uint64_t off, uint64_t len, LockSet::Level to) {
       for (uint64_t p = off; p < off + len; ++p)
-        if (to > level[p] && foreign[p]) return Status::Locked("held by another process");
+        if (to > level[p] && blocks(p, to)) return Status::Locked("held by another process");
       for (uint64_t p = off; p < off + len; ++p) level[p] = to;
       return Status::Ok();
     };
@@ -45,11 +52,13 @@
 TEST(LockSetTest, TheKernelHoldsEachByteAtTheHighestLevelAnyHandleHoldsIt) {
   std::mt19937 rng(7);
   const int owners[3] = {0, 1, 2};
-  for (int round = 0; round < 40; ++round) {
+  // What the other process holds the last bytes at, a round each in turn.
+  const LockSet::Level theirs[3] = {LockSet::kNone, LockSet::kRead, LockSet::kWrite};
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LockSet set;
     Kernel kernel;
-    for (uint64_t p = 40; p < kBytes; ++p) kernel.foreign[p] = round % 2 == 1;
+    for (uint64_t p = 40; p < kBytes; ++p) kernel.foreign[p] = theirs[round % 3];
     Held held;
     for (int step = 0; step < 200; ++step) {
       const int owner = owners[rng() % 3];
@@ -67,7 +76,10 @@
         std::erase_if(held, same);
         held.emplace_back(owner, off, len, level_of(kind));
         bool refused = false;
-        for (uint64_t p = off; p < off + len; ++p) refused |= kernel.foreign[p] && expected_at(held, p) > expected_at(before, p);
+        for (uint64_t p = off; p < off + len; ++p) {
+          const LockSet::Level to = expected_at(held, p);
+          refused |= to > expected_at(before, p) && kernel.blocks(p, to);
+        }
         const Status s = set.lock(who, off, len, kind, kernel.setter());
         ASSERT_EQ(s.ok(), !refused) << s.to_string();
         if (refused) held = before;
@@ -81,5 +93,34 @@
   }
 }
 
+TEST(LockSetTest, ARefusedUpgradeLeavesTheHandleItsSharedLock) {
+  const int owners[2] = {0, 1};
+  const void* first = &owners[0];
+  const void* second = &owners[1];
+  LockSet set;
+  Kernel kernel;
+  kernel.foreign[14] = LockSet::kRead;
+  ASSERT_TRUE(set.lock(first, 10, 5, LockKind::kShared, kernel.setter()).ok());
+  ASSERT_TRUE(set.lock(second, 11, 1, LockKind::kExclusive, kernel.setter()).ok());
+
+  // Byte 11 is exclusive already, so 10 and 12 to 14 have to rise; 14 cannot.
+  ASSERT_FALSE(set.lock(first, 10, 5, LockKind::kExclusive, kernel.setter()).ok());
+  for (uint64_t p = 10; p < 15; ++p)
+    EXPECT_EQ(kernel.level[p], p == 11 ? LockSet::kWrite : LockSet::kRead) << "byte " << p;
+  EXPECT_TRUE(set.holds(first, 10, 5, LockKind::kShared));
+  EXPECT_FALSE(set.holds(first, 10, 5, LockKind::kExclusive));
+
+  // Without the second handle, byte 11 is left at the first one's level.
+  ASSERT_TRUE(set.unlock(second, 11, 1, kernel.setter()).ok());
+  EXPECT_EQ(kernel.level[11], LockSet::kRead);
+
+  // Once the other process lets go, the same upgrade is granted.
+  kernel.foreign[14] = LockSet::kNone;
+  ASSERT_TRUE(set.lock(first, 10, 5, LockKind::kExclusive, kernel.setter()).ok());
+  for (uint64_t p = 10; p < 15; ++p) EXPECT_EQ(kernel.level[p], LockSet::kWrite) << "byte " << p;
+  ASSERT_TRUE(set.unlock(first, 10, 5, kernel.setter()).ok());
+  for (uint64_t p = 10; p < 15; ++p) EXPECT_EQ(kernel.level[p], LockSet::kNone) << "byte " << p;
+}
+
 }  // namespace
 }  // namespace dbf
